Both rectification quality tests run the program with a scale factor of 1.0, so nothing here notices if an output comes out wrong at any other scale. A right image left at full size, or a side rounded up instead of cut down, would pass. Please cover several other scale factors for the sample pair and for the already rectified rig. Each scaled output should have the source's sides times the factor, truncated, and should match the full-size rectified image resized to that size. All existing checks must stay as strict as they are.

Both tests build a RunArguments whose last field, the scale factor, is 1.0. At that factor the output has the size of the source, and the header for resize_to_output says that an image already of the output size is returned as it is. The resizing stage therefore does no real work in either test, and a mistake in how the scale is applied cannot show in their results.

The gap matters because the scale factor is a real input of a run. Suppose the program applied it to the left output and forgot it for the right one. At 1.0 both outputs still have the same size as their inputs, so the present checks pass. At 0.5 a 640 by 480 pair would give one 320 by 240 file and one 640 by 480 file, and no assertion in these two tests would ever see that.

What I want to pin down is a relation: the output at some scale is the full-size output resized. The geometry supports this, because compute_rectification takes the two intrinsic matrices and the transformation but no scale, so the warped image should not depend on the factor. This relation needs no new tolerance. I could instead detect the chessboard corners again in the scaled images and bound their disparity, but then I would have to guess thresholds and hope that the detector still finds all the corners in a smaller picture.

For the expected pixels I call resize_to_output, which single_pair/run.hpp declares, rather than writing a resize with my own interpolation choice. The header promises a bilinear resize, but an exact byte comparison also depends on details it does not spell out. The cost is that an error inside resize_to_output itself would appear on both sides and cancel out. The check still covers whether the run applies the stage to the right image, with the right size, and after the warp.

The expected size, by contrast, is computed in the test: each side times the factor, converted to int. The geometry header says that the sides are truncated toward zero, and the conversion does exactly that for positive numbers. Asking output_size_for for the answer would only compare the program with itself, so the arithmetic is better written out. The size check is an ASSERT_EQ because cv::norm throws when the two matrices differ in size.

The choice of factors needs some care. A value such as 0.3 has no exact binary representation, so a product that should be whole could fall just below the integer, and the result would depend on how the multiplication is done. I use 0.5, 1.5 and 0.50390625, which are all exact in a double, so their products with an image side are exact too. That covers shrinking and enlarging.

The third factor is there for truncation. With 0.5 and 1.5, a 640 by 480 image gives 320 by 240 and 960 by 720, where truncating and rounding agree. With 0.50390625 the same image gives 322.5 by 241.875, so the expected size is 322 by 241. A program that rounded would produce a height of 242 and fail the size check. Today the only factor is 1.0, where the two rules cannot be told apart.

Each run needs the same preparation: copy the two samples into a scratch folder, fill in the arguments, run, and show the reporter's text on failure. Both tests already spell this out, and the scaled runs would repeat it twice more. I move it into one helper, rectify_samples, which returns an AssertionResult. The caller can then keep ASSERT_TRUE, stop at once on failure, and still print the reporter's text. An ASSERT inside a void helper would only leave the helper, and the test would carry on with missing files.

One naming detail matters here. The code sits in namespace rectify, which has its own nested testing namespace, so a plain testing::AssertionResult would be looked up in the wrong place. The helper has to write ::testing with the leading colons. Every run also gets its own ScratchDir, because copy_file throws when its target already exists, and because a fresh folder guarantees that no file from an earlier factor can be mistaken for a new output.

For the sample pair, the new test makes one run at 1.0 and one at each other factor, then compares both outputs. It deliberately says nothing about whether the full-size result is well rectified, since the corner test judges that with its existing bounds. The real calibration is still worth including, because its raw pair is far from aligned and the warp does substantial work before the resize.

For the identity rig I can do better than compare two outputs of the program. The warped image is known in advance: it is the input with its last column and last row set to the side's fill value, LEFT_FILL or RIGHT_FILL. I build that image from the input, so the scaled expectation does not rest on the full-size output at all. The fill then takes part in the interpolation along the edge. A program that resized the source first and filled the border afterwards would give different pixels there, and this check should catch it.

The checks at 1.0 stay where they are, with the same norms and the same zero tolerance, and the corner limits do not move. The expected images are collected while the two sides are checked, and the scaled runs follow that loop, so each factor needs one run rather than one per side. Inside expect_resized a SCOPED_TRACE names the output path and the factor, because with several factors and two sides a bare mismatch would not tell which case failed. The extra cost is a few more full runs on the sample pair, which seems acceptable for a test of this kind.

@@ -1,4 +1,5 @@
-// Rectification quality on the bundled real pair, and the identity rig.
+// Rectification quality on the bundled real pair, and the identity rig; both at full size and at
+// other scale factors.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
     return std::string(SAMPLE_DIR) + "/" + name;
 }
 
+// Scale factors besides 1.0, all exact in binary. The last one turns 640 x 480 into
+// 322.5 x 241.875, where truncating and rounding differ.
+constexpr double OTHER_SCALES[] = {0.5, 1.5, 0.50390625};
+
+// Copies the bundled pair into dir and rectifies it there, so the outputs stand beside the
+// copies. A failure carries the reporter's text.
+::testing::AssertionResult rectify_samples(const ScratchDir& dir, const std::string& T,
+                                           const std::string& K_left, const std::string& K_right,
+                                           double scale_factor) {
+    std::filesystem::copy_file(sample("left.png"), dir.file("left.png"));
+    std::filesystem::copy_file(sample("right.png"), dir.file("right.png"));
+    const RunArguments arguments{
+        T, K_left, K_right, dir.file("left.png"), dir.file("right.png"), scale_factor};
+    CollectingReporter reporter;
+    if (!rectify_images(arguments, reporter)) {
+        return ::testing::AssertionFailure() << reporter.text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the image at scaled_path is the full-size warped image resized by scale_factor, each
+// side truncated to whole pixels.
+void expect_resized(const cv::Mat& warped, const std::string& scaled_path, double scale_factor) {
+    SCOPED_TRACE(scaled_path + " at scale " + std::to_string(scale_factor));
+    const cv::Mat scaled = cv::imread(scaled_path);
+    const cv::Size size(static_cast<int>(warped.cols * scale_factor),
+                        static_cast<int>(warped.rows * scale_factor));
+    ASSERT_EQ(scaled.size(), size);
+    EXPECT_EQ(cv::norm(scaled, resize_to_output(warped, size), cv::NORM_INF), 0.0);
+}
+
 TEST(RectificationQuality, SampleCornersLieOnTheSameRows) {
     const std::vector<cv::Point2f> raw_left = chessboard_corners(cv::imread(sample("left.png")));
     const std::vector<cv::Point2f> raw_right = chessboard_corners(cv::imread(sample("right.png")));
@@ -40,12 +72,8 @@
     ScratchDir dir;
     // The inputs are copied into a scratch folder, and the rectified outputs are read back from
     // there beside them, so the bundled samples are never written.
-    std::filesystem::copy_file(sample("left.png"), dir.file("left.png"));
-    std::filesystem::copy_file(sample("right.png"), dir.file("right.png"));
-    RunArguments arguments{sample("T.txt"),      sample("K_left.txt"),  sample("K_right.txt"),
-                           dir.file("left.png"), dir.file("right.png"), 1.0};
-    CollectingReporter reporter;
-    ASSERT_TRUE(rectify_images(arguments, reporter)) << reporter.text();
+    ASSERT_TRUE(rectify_samples(dir, sample("T.txt"), sample("K_left.txt"),
+                                sample("K_right.txt"), 1.0));
 
     const auto left = chessboard_corners(cv::imread(dir.file("left_rectified.ppm")));
     const auto right = chessboard_corners(cv::imread(dir.file("right_rectified.ppm")));
@@ -65,6 +93,21 @@
     EXPECT_LT(after.max, 1.5);
 }
 
+TEST(RectificationQuality, ScaledSampleOutputsAreTheFullSizeOnesResized) {
+    const std::string T = sample("T.txt");
+    const std::string K_left = sample("K_left.txt");
+    const std::string K_right = sample("K_right.txt");
+    ScratchDir full;
+    ASSERT_TRUE(rectify_samples(full, T, K_left, K_right, 1.0));
+    for (const double scale_factor : OTHER_SCALES) {
+        ScratchDir scaled;
+        ASSERT_TRUE(rectify_samples(scaled, T, K_left, K_right, scale_factor));
+        for (const char* output : {"left_rectified.ppm", "right_rectified.ppm"}) {
+            expect_resized(cv::imread(full.file(output)), scaled.file(output), scale_factor);
+        }
+    }
+}
+
 TEST(RectificationQuality, AlreadyRectifiedRigKeepsTheImages) {
     // Identity rotation, equal intrinsics without skew, principal point off the
     // whole pixel, baseline exactly along x: the warp maps shift by at most a
@@ -76,11 +119,7 @@
     const std::string K = write_file(dir.file("K.txt"), "500 0 319.75\n0 500 239.75\n0 0 1\n");
     // A 4 x 4 transform with the identity rotation and a translation of -3 along x only.
     const std::string T = write_file(dir.file("T.txt"), "1 0 0 -3\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
-    std::filesystem::copy_file(sample("left.png"), dir.file("left.png"));
-    std::filesystem::copy_file(sample("right.png"), dir.file("right.png"));
-    RunArguments arguments{T, K, K, dir.file("left.png"), dir.file("right.png"), 1.0};
-    CollectingReporter reporter;
-    ASSERT_TRUE(rectify_images(arguments, reporter)) << reporter.text();
+    ASSERT_TRUE(rectify_samples(dir, T, K, K, 1.0));
 
     // Each side's expected fill value comes from LEFT_FILL or RIGHT_FILL.
     const struct {
@@ -89,6 +128,7 @@
         int fill;
     } sides[] = {{"left.png", "left_rectified.ppm", LEFT_FILL},
                  {"right.png", "right_rectified.ppm", RIGHT_FILL}};
+    std::vector<cv::Mat> warped;  // the expected full-size images, in the order of sides
     for (const auto& side : sides) {
         const cv::Mat input = cv::imread(dir.file(side.input));
         const cv::Mat output = cv::imread(dir.file(side.output));
@@ -103,6 +143,18 @@
         // The last column and row must hold only the side's fill value.
         EXPECT_EQ(cv::norm(output.col(input.cols - 1), expected_column, cv::NORM_INF), 0.0);
         EXPECT_EQ(cv::norm(output.row(input.rows - 1), expected_row, cv::NORM_INF), 0.0);
+        warped.push_back(input.clone());
+        warped.back().col(input.cols - 1).setTo(fill);
+        warped.back().row(input.rows - 1).setTo(fill);
+    }
+
+    // At any other scale the outputs are those images, fill included, resized.
+    for (const double scale_factor : OTHER_SCALES) {
+        ScratchDir scaled;
+        ASSERT_TRUE(rectify_samples(scaled, T, K, K, scale_factor));
+        for (size_t i = 0; i < warped.size(); ++i) {
+            expect_resized(warped[i], scaled.file(sides[i].output), scale_factor);
+        }
     }
 }
 
